The table-driven test for the notifications channel mixes two kinds of call. Rows for calls that are not implemented all repeat the same outcome: refused, all five notifications left, notifier not asked. The test body then picks its expected answer from a flag. The channel invocation and the full id list are also written out twice. Please separate calls that clear a thread from calls that are refused, so that each row states only what is particular to it. Every row name and every check must stay; the test function names may change.

The table behind answers() has five columns: method, argument, implemented, remaining and closeRequests. Its first three rows are real clearThread calls with a text course id, and they differ in what is left and in what the notifier is asked to close. The other five rows are calls that the channel refuses, and all five end in the same tail: false, then all, then an empty closeRequests list. The only information those rows carry is the method and the argument, yet a reader has to compare the tails to discover that.

The implemented column also puts a decision into the test body. answers() compares the result with either MethodResult::success() or MethodResult::notImplemented(), depending on the flag, so the expectation cannot be read without going back to the row. The columns are not independent either, because a refused call always leaves the five notifications and never produces a close request. The table can express combinations that make no sense, such as a refusal that leaves only 2, 4 and 5.

The cause is that two rules share one test. One rule is that clearThread closes exactly one thread and then answers empty. The other is that anything else is not implemented and does not touch the notifier. I split the table along that line. The first test keeps remaining and closeRequests, replaces method and argument with a courseId column, and always expects success. The second keeps method and argument and states the common outcome once, in its body.

I considered keeping the single table and adding a small helper that appends the common tail to a refused row. That would shorten the rows, but the flag and the conditional expectation would survive, and the helper would hide what a row contains. Deriving the flag from whether closeRequests is empty would remove a column, but it would make the expected answer depend on another expectation in a less obvious way. Two tests with fixed expectations are simpler than either.

The row for the text "course-a" shows the first half. Today it carries clearThread, a QVariant holding that text, true, the remaining ids 2, 4 and 5, and one close request for 1 and 3. In the new table it carries "course-a", the same remaining ids and the same close request. The body supplies clearThread and compares with MethodResult::success(), which is what the flag selects today, so the row checks the same four things.

The row for the number 42 shows the second half. Today it spells out clearThread, QVariant(42), false, the ids 1 to 5 and an empty list of requests. Afterwards it is just clearThread and QVariant(42), while the body requires MethodResult::notImplemented(), a null value, the ids 1 to 5 and no close request. If the channel ever converted 42 to text and accepted it, the comparison with notImplemented() would fail, just as it would now.

The distinction between an empty list of requests and a list holding one empty request has to survive the split. The row for "course-z" expects the latter, because DesktopNotifier::closeThread asks for the removal even when no notification matches. The refused calls expect the former, because the notifier must not be asked at all. I therefore compare closeRequests() in the refusal test with an empty QList<QList<int>>, and I keep the inner empty list in the "course-z" row. The column comment explains the forms used in its table, so its remark about the notifier not being asked goes, and the comment above the refusal table says it instead.

The argument column must remain a QVariant in the refusal table, since the rows for a number, for bytes and for no argument depend on the type of the value. In the clearing table a QString is enough, because every row there passes text and the conversion to QVariant when the channel is called yields a text variant, as it does today. The comment on the bytes row says that the row expects all five to stay. That expectation now lives in the test body, so the comment has to speak of the test.

The invocation is the second piece of duplication. Both answers() and aFailingRemovalStillAnswersEmpty() wait for fixture.channels.invokeMethod with the converted kNotificationChannel name, and the split would add a third copy. Fixture already owns the registry, so a call() member that takes a method and an argument is the natural home for it. It still goes through the registry by name and still waits with vardek::test::await, so an exception or a timeout reaches the test as before.

The full id list belongs next to the code that posts those notifications. It currently appears as the local all and again as a literal in the failing-removal test, where a comment has to explain the extra parentheses around the braces. A static allIds() on Fixture returns the literal 1 to 5. I do not want to take a snapshot of shownIds() before the call instead, because a fixture that posted nothing would then satisfy the comparison. With a plain function call inside QCOMPARE, the parentheses and their comment have no purpose.

No assertion should become weaker in the move. The null check on result.value() is needed in both tests, since neither outcome may carry a value. The comment about the fake removing on a later turn of the event loop applies only to calls that close something, so it goes with the clearing test. The order of the checks stays as it is: answer, value, remaining notifications, close requests. In the failing-removal test the ignored warning still has to be set up before the call.

Splitting the function changes what a runner shows: answers disappears and two more descriptive function names take its place, while the row names are unchanged. Someone who selects the test by function name on the command line has to use the new names, and I should still check that no build script does so. What needs confirming is that the eight rows all still appear, three under clearing and five under refusal, and that the failing-removal test is unaffected.

@@ -56,6 +56,16 @@
         }
         return ids;
     }
+
+    // The ids the constructor posts, in posting order: what is left when nothing was closed.
+    static QList<int> allIds() { return {1, 2, 3, 4, 5}; }
+
+    // Invokes a method of the channel, found by its name, and waits for the answer.
+    MethodResult call(const QString &method, const QVariant &argument)
+    {
+        return vardek::test::await(
+            channels.invokeMethod(QString::fromLatin1(kNotificationChannel), method, argument));
+    }
 };
 
 } // namespace
@@ -63,59 +73,69 @@
 class NotificationChannelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void answers_data()
+    void clearThreadClosesTheThread_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QVariant>("argument");
-        QTest::addColumn<bool>("implemented");
+        QTest::addColumn<QString>("courseId");
         QTest::addColumn<QList<int>>("remaining");
         // One inner list of ids per removal request. {{1, 3}} is a single request for two ids,
-        // {{}} a single request for none, and {} means the notifier was not asked at all.
+        // {{}} a single request for none.
         QTest::addColumn<QList<QList<int>>>("closeRequests");
 
-        const QList<int> all{1, 2, 3, 4, 5};
         QTest::newRow("course with notifications: all of its thread go, in posting order")
-            << "clearThread" << QVariant(QStringLiteral("course-a")) << true << QList<int>{2, 4, 5}
-            << QList<QList<int>>{{1, 3}};
+            << "course-a" << QList<int>{2, 4, 5} << QList<QList<int>>{{1, 3}};
         QTest::newRow("thread ids compare case-sensitively")
-            << "clearThread" << QVariant(QStringLiteral("Course-A")) << true << QList<int>{1, 2, 3, 5}
-            << QList<QList<int>>{{4}};
+            << "Course-A" << QList<int>{1, 2, 3, 5} << QList<QList<int>>{{4}};
         QTest::newRow("course without notifications: the removal is still asked for")
-            << "clearThread" << QVariant(QStringLiteral("course-z")) << true << all << QList<QList<int>>{{}};
-        // A QVariant holding 42 converts readily to the text "42", so the refusal has to come from
-        // checking the argument's type, not from a failed conversion.
-        QTest::newRow("a number is no course id") << "clearThread" << QVariant(42) << false << all
-                                                   << QList<QList<int>>{};
-        // Converted to text, these bytes would match a real thread and close 1 and 3. The row
-        // expects all five to stay.
-        QTest::newRow("bytes are no course id") << "clearThread" << QVariant(QByteArray("course-a")) << false
-                                                 << all << QList<QList<int>>{};
-        QTest::newRow("no argument") << "clearThread" << QVariant() << false << all << QList<QList<int>>{};
-        QTest::newRow("method name in other letter case")
-            << "ClearThread" << QVariant(QStringLiteral("course-a")) << false << all << QList<QList<int>>{};
-        QTest::newRow("another method") << "clear" << QVariant(QStringLiteral("course-a")) << false << all
-                                         << QList<QList<int>>{};
+            << "course-z" << Fixture::allIds() << QList<QList<int>>{{}};
     }
 
-    void answers()
+    void clearThreadClosesTheThread()
     {
-        QFETCH(QString, method);
-        QFETCH(QVariant, argument);
-        QFETCH(bool, implemented);
+        QFETCH(QString, courseId);
         QFETCH(QList<int>, remaining);
         QFETCH(QList<QList<int>>, closeRequests);
         Fixture fixture;
 
-        const MethodResult result = vardek::test::await(
-            fixture.channels.invokeMethod(QString::fromLatin1(kNotificationChannel), method, argument));
+        const MethodResult result = fixture.call(QStringLiteral("clearThread"), courseId);
 
         // The fake removes on a later turn of the event loop, so the removal being done when the
         // answer arrives shows that the channel answers after it.
-        QCOMPARE(result, implemented ? MethodResult::success() : MethodResult::notImplemented());
-        // Holds for both outcomes: neither a success nor a refusal carries a value.
+        QCOMPARE(result, MethodResult::success());
         QVERIFY(result.value().isNull());
         QCOMPARE(fixture.shownIds(), remaining);
         QCOMPARE(fixture.notifier->closeRequests(), closeRequests);
+    }
+
+    // Each of these calls is refused without the notifier being asked for anything.
+    void otherCallsAreNotImplemented_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("argument");
+
+        // A QVariant holding 42 converts readily to the text "42", so the refusal has to come from
+        // checking the argument's type, not from a failed conversion.
+        QTest::newRow("a number is no course id") << "clearThread" << QVariant(42);
+        // Converted to text, these bytes would match a real thread and close 1 and 3. The test
+        // expects all five to stay.
+        QTest::newRow("bytes are no course id") << "clearThread" << QVariant(QByteArray("course-a"));
+        QTest::newRow("no argument") << "clearThread" << QVariant();
+        QTest::newRow("method name in other letter case") << "ClearThread" << QVariant(QStringLiteral("course-a"));
+        QTest::newRow("another method") << "clear" << QVariant(QStringLiteral("course-a"));
+    }
+
+    void otherCallsAreNotImplemented()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        Fixture fixture;
+
+        const MethodResult result = fixture.call(method, argument);
+
+        QCOMPARE(result, MethodResult::notImplemented());
+        // Like a success, a refusal carries no value.
+        QVERIFY(result.value().isNull());
+        QCOMPARE(fixture.shownIds(), Fixture::allIds());
+        QCOMPARE(fixture.notifier->closeRequests(), QList<QList<int>>{});
     }
 
     // A removal that fails is logged as a warning and not passed to the caller, who gets the same
@@ -128,13 +148,10 @@
         // fails if the warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("closing a thread's notifications failed")));
 
-        const MethodResult result = vardek::test::await(fixture.channels.invokeMethod(
-            QString::fromLatin1(kNotificationChannel), QStringLiteral("clearThread"), QStringLiteral("course-a")));
+        const MethodResult result = fixture.call(QStringLiteral("clearThread"), QStringLiteral("course-a"));
 
         QCOMPARE(result, MethodResult::success());
-        // The extra parentheses keep the commas in the braces from being read as separate macro
-        // arguments.
-        QCOMPARE(fixture.shownIds(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(fixture.shownIds(), Fixture::allIds());
     }
 };
 
